The rule for how many bytes of a KorBinary go out (size on the In side, the smaller of length and size on the Out side) is spelled out four times in the marshalling code: twice where values are checked and twice where they are written. The check is only worth something if it agrees exactly with the write, yet nothing ties them together. Please have that rule, and the writing of a binary as a count followed by its bytes, each stated in one place. Accepted values, bytes on the wire and error codes must stay exactly as they are.

A KorBinary that is sent has two possible lengths. On Side::In the number of bytes is size, and on Side::Out it is std::min(length, size). The present code writes this conditional out four times: in the Binary case of ValueMatches, in the branch of ValueMatches that inspects a structure's Binary field, in the Binary branch of WriteStruct, and in the Binary case of WriteValue. The four expressions are equivalent today, so I am not correcting a wrong result. The weakness is that they have to remain equivalent and only a comment says so.

That comment stands in ValueMatches and says that the length there mirrors the one WriteValue will send. The dependency is real. The check accepts a null pBuffer only when the computed length is 0, and the write then passes pBuffer and its own computed length to Append. If somebody changed the length in one place and forgot the other, a null buffer could pass the check and reach Append with a nonzero count.

Such a mistake would be quiet. Append hands its arguments to KorSerializerAppend, which treats null bytes as a request to reserve n zeroed bytes and does not fail. The peer would receive a well-formed binary full of zeros, and the sender would see success. That is why I want the check and the write to take the length from the same function, so that they cannot disagree.

I therefore introduce SentSize, which takes a KorBinary and a Side and returns the length, and BinarySendable, which is true when SentSize is 0 or pBuffer is not null. Both belong directly after the Side enum, because the comment there already names the sent length as one of the things that differ between In and Out. Both branches of ValueMatches then ask BinarySendable, and the explanation about null buffers moves to it.

The write has a second piece of duplication. WriteStruct and WriteValue both append a 4-byte count and then the bytes, and they differ only in the byte order of the count: a structure field passes true for littleEndian, a method value passes false. I put this into AppendBinary, next to AppendNumber, with littleEndian as a parameter. AppendNumber already takes the same flag in the same position before status, so the new function reads like its neighbour.

I considered sharing only the length and leaving the two append sequences alone. That would remove the risk of a disagreement, but both writers would still repeat the count-then-bytes layout with one boolean changed. I also considered having WriteStruct call WriteValue for its Binary fields. That does not fit, because WriteValue expects a tagged KorValue and writes big-endian counts, so it would need an extra parameter that matters to one caller only. A small function below both writers is simpler.

Take a binary with a valid pBuffer, size 4 and length 10. On the Out side each present expression gives 4, so a method value goes out as the count bytes 00 00 00 04 and then four data bytes, while a structure field starts with 04 00 00 00. With the new functions SentSize returns 4, and AppendBinary produces the same two forms from false and true. On the In side length is ignored, both before and after, and the count is again 4.

Now take a null pBuffer with size 8 and length 0. On the In side the present check computes 8 and refuses the value; on the Out side it computes 0 and accepts it, and the write sends a count of 0 with nothing after it. BinarySendable gives the same two answers, because SentSize returns 8 and 0 respectively. The structure branch tests the opposite condition, n greater than 0 with a null buffer, and for an unsigned n this is exactly the negation of BinarySendable.

Two details must survive. In ValueMatches the value.binary pointer has to be tested before it is dereferenced, and the short-circuit && keeps that order. In the structure branches the KorBinary is copied out with memcpy, because a field offset need not be suitably aligned; I leave those copies in place and pass the local binary by reference. AppendBinary also keeps the order of the two appends and stops after a failed count, so status still carries the code of the first failure.

Nothing changes for callers: KorMarshalIn and KorMarshalOut keep their signatures, and the request and reply paths that use them get the same bytes and the same codes. A test should pin down the four combinations of side and placement, In and Out for a method value and for a structure field, each with length greater than size and with a null buffer. Comparing the written bytes exactly matters most for the structure field, since a swapped littleEndian argument is the one slip this refactoring makes easy.

@@ -24,6 +24,17 @@
 // In and Out differ only for binaries: which length is sent, and whether a received block is
 // pointed at or copied into the receiver's buffer.
 enum class Side : uint8_t { In, Out };
+
+// Bytes of a binary that go out: In sends size bytes, Out sends min(length, size). The matching
+// and the writing both take the length from here, so they cannot disagree.
+uint32_t SentSize(const KorBinary& binary, Side side) {
+  return side == Side::In ? binary.size : std::min(binary.length, binary.size);
+}
+
+// A null buffer passes only when nothing is sent.
+bool BinarySendable(const KorBinary& binary, Side side) {
+  return SentSize(binary, side) == 0 || binary.pBuffer != nullptr;
+}
 
 // Wire width in bytes of a number code; 0 marks every non-number code, and IsNumber relies on
 // that.
@@ -221,17 +232,8 @@
       return value.text != nullptr;
     case KorTypeCode::Variant:
       return value.variant != nullptr;
-    case KorTypeCode::Binary: {
-      if (value.binary == nullptr) {
-        return false;
-      }
-      // Mirrors the length WriteValue will send: In sends size bytes, Out sends min(length, size);
-      // a null buffer passes only when nothing is sent.
-      const uint32_t n = side == Side::In
-                             ? value.binary->size
-                             : std::min(value.binary->length, value.binary->size);
-      return n == 0 || value.binary->pBuffer != nullptr;
-    }
+    case KorTypeCode::Binary:
+      return value.binary != nullptr && BinarySendable(*value.binary, side);
     case KorTypeCode::Event:
       // The name needs a NUL inside its array so the strlen in WriteValue stays within it.
       return value.event != nullptr &&
@@ -257,9 +259,7 @@
           // The KorBinary is copied out, because a field offset need not be suitably aligned for a
           // direct read.
           std::memcpy(&binary, base + field->offset, sizeof binary);
-          const uint32_t n =
-              side == Side::In ? binary.size : std::min(binary.length, binary.size);
-          if (n > 0 && binary.pBuffer == nullptr) {
+          if (!BinarySendable(binary, side)) {
             return false;
           }
         }
@@ -362,6 +362,15 @@
   uint8_t bytes[8];
   PutNumber(bytes, width, bits, littleEndian);
   return Append(writer, bytes, width, status);
+}
+
+// A 4-byte count, then that many bytes; littleEndian concerns the count only and is true for
+// structure fields.
+bool AppendBinary(KorSerializer* writer, const KorBinary& binary, Side side, bool littleEndian,
+                  int32_t* status) {
+  const uint32_t n = SentSize(binary, side);
+  return AppendNumber(writer, 4, n, littleEndian, status) &&
+         Append(writer, binary.pBuffer, n, status);
 }
 
 // Fields go out in list order: numbers little-endian at their width, texts with their NUL,
@@ -385,9 +394,7 @@
     } else if (code == KorTypeCode::Binary) {
       KorBinary binary;
       std::memcpy(&binary, at, sizeof binary);
-      const uint32_t n = side == Side::In ? binary.size : std::min(binary.length, binary.size);
-      if (!AppendNumber(writer, 4, n, true, status) ||
-          !Append(writer, binary.pBuffer, n, status)) {
+      if (!AppendBinary(writer, binary, side, true, status)) {
         return false;
       }
     }
@@ -415,12 +422,8 @@
              AppendNumber(writer, VariantWidth(variant.tag), VariantBits(variant), false,
                           status);
     }
-    case KorTypeCode::Binary: {
-      const KorBinary& binary = *value.binary;
-      const uint32_t n = side == Side::In ? binary.size : std::min(binary.length, binary.size);
-      return AppendNumber(writer, 4, n, false, status) &&
-             Append(writer, binary.pBuffer, n, status);
-    }
+    case KorTypeCode::Binary:
+      return AppendBinary(writer, *value.binary, side, false, status);
     case KorTypeCode::Event: {
       const KorEvent& event = *value.event;
       return Append(writer, event.name, static_cast<uint32_t>(std::strlen(event.name)) + 1,
